A write that shares a transaction waits for its commit as long as other operations keep arriving, because lookups answered in between do not count toward the batch limit. Under steady lookups its caller can wait without bound. Lookups answered inside a batch should count toward that limit too.

In `serve`, an open batch that is followed only by lookups ends under two conditions: `still_waiting` is 0, or `batch_.size()` has reached `WRITE_BATCH_LIMIT`. Only writes enter `batch_`. A read calls `complete()` at once and leaves no trace, so `batch_.size()` measures the writes in the transaction and not the operations the transaction has stayed open for. If lookups arrive as fast as they are answered, neither condition becomes true. The caller of a write already in the batch then stays suspended, and its row stays uncommitted, although the work itself is finished.

`WRITE_BATCH_LIMIT` is 256. Take one write followed by 1000 reads that are already waiting. With the present lines `batch_.size()` stays at 1, and the commit comes only when the last read has been served and `still_waiting` is 0. If each read counts, the 255th read brings the size to 256, and `finish_batch()` runs there with 745 reads still waiting. With one write and three reads waiting, nothing changes: the size reaches only 4, and the commit still comes when `still_waiting` reaches 0.

The simplest way to count a read is to let it take a place in `batch_` itself. The read operation cannot be stored there, because it has already resumed its caller and must be neither run nor completed a second time. I therefore add a small `QueueOp` whose `run` and `complete` do nothing, and push one after each read answered inside a batch. The existing size check then covers both kinds of operation, and replaying or completing the batch passes over these entries harmlessly. A separate counter would need a new class member and a reset wherever a batch ends, while `batch_` should already be emptied at those points. A time limit would need a timer and a new tuning value.

The read must still be answered before its place is taken, so lookups get no slower apart from one small allocation. A read served outside a batch must push nothing, otherwise stale entries would count against the next batch, so the push depends on `in_batch`. A batch made only of writes still commits at 256, while a mixed one may commit with fewer writes than before. A test should queue one write with well over 256 lookups behind it and check that the write's caller resumes before the last lookup is answered, and that every lookup after the write sees its row.

@@ -60,6 +60,13 @@
   Handler handler;
   Value value{};
   std::exception_ptr error;
+};
+
+// The place of a read already answered inside a batch: it counts toward the batch's limit, and
+// there is nothing left to run again or to resume.
+struct AnsweredRead final : QueueOp {
+  void run(QueueConnection&) override {}
+  void complete() override {}
 };
 
 template <class R>
@@ -177,8 +184,14 @@
     return;
   }
   // A read answers at once, also inside a batch: it has seen the writes that came before it.
-  if (writes) batch_.push_back(std::move(op));
-  else op->complete();
+  if (writes) {
+    batch_.push_back(std::move(op));
+  } else {
+    op->complete();
+    // It takes a place in the batch all the same: a steady stream of reads must not put off the
+    // commit that the batch's writers wait for.
+    if (in_batch) batch_.push_back(std::make_unique<AnsweredRead>());
+  }
   if (in_batch && (still_waiting == 0 || batch_.size() >= WRITE_BATCH_LIMIT)) {
     finish_batch();
     after_writes();
